Scripts can reset one number variable by its name, or many by their first letter, but nothing between the two. To clear a chapter's variables that share a prefix such as CH2_, a script must reset each one separately. Let the argument of the reset by name contain `*`, standing for any run of characters, at any position and as often as needed, ignoring ASCII case. Matching number variables become 0, and such a reset creates no variable. A name containing `*` should also no longer be declared as a variable. Plain names and resets by letter stay as they are.

The live table has two resets today. `ResetVariable` sets one number variable to 0 and creates it when it is absent, while `ResetVariablesByLetter` walks the table and compares only the first character of each name. A script that groups its variables by a prefix longer than one letter fits neither, because it must either name each variable or reset far more than it wants.

The `*` character has no special meaning to either function at present. `ResetVariable(u"CH2_*")` passes the whole text to `GetOrCreate` with the value 0, so it sets or creates a variable that is literally called `CH2_*`. The variables the script author had in mind keep their values, and nothing signals that the command missed them.

Suppose the live table holds `CH2_Key` = 3, `ch2_door` = 1 and `CH20` = 5. Under the present lines, `ResetVariable(u"CH2_*")` leaves these three values alone and adds a fourth variable, `CH2_*` = 0. With pattern matching, `CH2_Key` and `ch2_door` become 0, `CH20` keeps 5 because its fourth character is `0` and not an underscore, and no variable is added.

The interpreter's `kRsp` case hands its first argument directly to `ResetVariable`, so supporting patterns inside that function is enough to give scripts the feature without a new command or a changed signature. I still have to check that a `*` in the argument reaches that call unaltered, but it probably does, since the argument is an ordinary text.

I do not want to widen `ResetVariablesByLetter` instead. It takes a single `char16_t`, and its `same` flag inverts the choice, so a prefix cannot be passed through it without changing the interface that the interpreter uses. I also do not want `GetOrCreate` to understand patterns: it returns one node and serves the loading of saved variables as well, where a name must stay exactly a name.

Supporting only a trailing `*` would make the comparison shorter, but it would leave names that share an ending, such as `CH1_DONE` and `CH2_DONE`, without a group reset. A matcher that accepts `*` anywhere is still one loop. I leave `?` as an ordinary character, because it is a more plausible character in an existing variable name and the need here is for runs of characters.

The matcher, `MatchesPattern`, remembers the position of the latest `*` and the place in the name where that `*` stops. On a mismatch it lets the `*` take one more character and tries again from there. Going back to the latest `*` is sufficient, since an earlier one gains nothing by taking more once the text between the two has matched. This avoids recursion and any allocation per variable.

A name that repeats part of the pattern shows why the retry matters. For `*_key` against `CH_2_Key`, the first underscore matches, but then `k` meets `2`. The matcher returns to the `*`, moves forward to the second underscore and matches through to the end. A comparison that committed to the first underscore would wrongly reject the name.

Case has to follow the script language, so both sides go through `FoldAscii` one character at a time, the same folding that the reset by letter applies. The test for `*` in the pattern comes before the comparison of characters. A `*` that occurs in a variable's name is therefore just a character that the pattern's `*` can cover.

That last point protects scripts which already have a variable literally named `CH2_*`. The pattern `CH2_*` matches that name too, so resetting it still sets it to 0, along with the rest of the group. The interpreter also creates a missing variable through `GetOrCreateVariable`, and I leave that path alone, so an assignment to such a name behaves as it does today.

`DeclareVariable` needs a matching rule. The compiler declares words and the jump table declares its second operands, and if the argument of a reset is declared in the same way, which is probable, the pattern would appear in the live table as a junk variable before the reset even runs. Refusing names with a `*` there prevents this, just as names that begin with a digit are already refused. The jump table evaluates its operands with a fallback of 0, so an operand like that still reads as 0 when no such variable exists.

Both group resets need the same walk: visit the live table, skip anything that is not `kNumber`, and set the chosen values to 0. I put that walk into a small template, `ResetNumbersWhere`, which takes a predicate on the name, and let `ResetVariablesByLetter` use it. Its predicate keeps the treatment of an empty name as a zero first character and the comparison with `same`, so its results do not change. Text variables stay untouched in both cases.

The extremes follow from the matcher. A lone `*` matches every name, the empty one included, so it resets all number variables. Several `*` in a row act like one, because the remaining ones at the end of the pattern are skipped. A pattern that matches nothing changes nothing and creates nothing, which differs from a plain name: that one is still created with the value 0 when it is absent.

Tests should pin the prefix example above, including the unchanged `CH20` and an unchanged table size. They should also cover a `*` at the start and in the middle, the `CH_2_Key` case that needs the retry, a lone `*`, and a text variable whose name matches but whose text survives. Two more checks belong with them: declaring `CH2_*` leaves the table empty, and resetting an absent plain name still creates it.

@@ -4,11 +4,13 @@
  * the first node of that name for direct lookup. Numbers are set or created through GetOrCreate,
  * while AddText only appends texts. The live table and the snapshot are function-local statics,
  * and SnapshotVariables copies the first into the second. The free functions serve script
- * commands: declaring a variable, evaluating an operand, and resetting by name or by first letter.
+ * commands: declaring a variable, evaluating an operand, and resetting by name, by a pattern in
+ * which '*' stands for any run of characters, or by first letter.
  */
 #include "script/variables.h"
 
 #include <bit>
+#include <cstddef>
 
 #include "script/pools.h"
 #include "script/text_fold.h"
@@ -26,6 +28,44 @@
 }
 
 std::uint32_t HashOfName(std::u16string_view name) { return HashName(UpperCopy(name)); }
+
+// In the argument of a reset by name, stands for any run of characters, the empty run included.
+constexpr char16_t kAnyRun = u'*';
+
+bool IsPattern(std::u16string_view name) { return name.find(kAnyRun) != std::u16string_view::npos; }
+
+// Whether the whole of `name` fits `pattern`, ignoring ASCII case. Every character of the pattern
+// other than kAnyRun stands for itself.
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest kAnyRun met in the pattern, and where in the name the run it covers ends.
+    std::size_t run = kNone;
+    std::size_t run_end = 0;
+    while (n < name.size()) {
+        // kAnyRun is tested first, so that a '*' within a name is never taken for the pattern's.
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            // The run starts out empty and grows only when what follows it does not fit.
+            run = p++;
+            run_end = n;
+        } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (run != kNone) {
+            // Example: "*_key" on "CH_2_Key" fails after the first '_', and the run then grows
+            // until it reaches the second one. Only the latest run has to grow: what stands
+            // before it has matched already.
+            p = run + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must fit the empty text.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
 
 }  // namespace
 
@@ -142,6 +182,9 @@
     // A name that begins with a digit is read as a literal by EvaluateOperand, so it is never made
     // a variable.
     if (BeginsWithDigit(name)) return;
+    // A name with a '*' is the pattern of a group reset. Declaring it would leave a variable that
+    // no script means in the table, and in the saves made from it.
+    if (IsPattern(name)) return;
     VariableTable& live = LiveVariables();
     if (!live.Find(VariableNode::kNumber, name)) live.GetOrCreate(name, value);
 }
@@ -176,19 +219,40 @@
 
 void ClearVariableTable(VariableTable& table) { table.Clear(); }
 
-// Sets the number variable to 0, creating it when it is absent.
-void ResetVariable(std::u16string_view name) { LiveVariables().GetOrCreate(name, 0); }
+namespace {
+
+// Sets to 0 every live number variable whose name `matches` accepts. Texts are left alone, and no
+// variable is created.
+template <class Matches>
+void ResetNumbersWhere(Matches matches) {
+    LiveVariables().ForEach([&](VariableNode& node) {
+        if (node.kind == VariableNode::kNumber && matches(std::u16string_view(node.name))) node.value = 0;
+    });
+}
+
+}  // namespace
+
+// Sets the number variable to 0, creating it when it is absent. A name with a '*' is a pattern
+// instead: every number variable that fits it becomes 0, and none is created.
+void ResetVariable(std::u16string_view name) {
+    if (!IsPattern(name)) {
+        LiveVariables().GetOrCreate(name, 0);
+        return;
+    }
+    // With "CH2_*", "CH2_Key" and "ch2_door" become 0 while "CH20" keeps its value. A variable
+    // that is itself named "CH2_*" fits the pattern too, so it is reset with the others.
+    ResetNumbersWhere([name](std::u16string_view candidate) { return MatchesPattern(name, candidate); });
+}
 
 void ResetVariablesByLetter(char16_t letter, bool same) {
     const char16_t folded = FoldAscii(letter);
-    LiveVariables().ForEach([&](VariableNode& node) {
-        if (node.kind != VariableNode::kNumber) return;
+    ResetNumbersWhere([folded, same](std::u16string_view name) {
         // An empty name counts as a zero first character, so it is reset only when same is false,
         // unless the letter itself is zero.
-        const char16_t first = node.name.empty() ? u'\0' : FoldAscii(node.name[0]);
+        const char16_t first = name.empty() ? u'\0' : FoldAscii(name[0]);
         // With letter 'a' and same true, "Abc" and "aX" become 0; with same false, every other
         // number variable does.
-        if ((first == folded) == same) node.value = 0;
+        return (first == folded) == same;
     });
 }
 
